A staged registry key cannot hold a binary value, so tests cannot exercise callers with a value that is neither a string nor a 32-bit number. A line such as `Blob:hex=01,0a,ff` should read as a `kOther` value within the byte limit, and a malformed byte list as no value.

`RegistryValueType` has a `kOther` member, but the staged tree has no way to produce it. The last branch of the type check in `ReadValue` returns `std::nullopt` for any suffix it does not know, so a binary value looks the same as a missing one. On Windows a binary value is probably reported as `kOther`. `maker_locations.cpp` calls `ReadValue` for `InstallLocation`, and what it does with a binary value cannot be tried against a staged key today.

The simplest idea is to return `kOther` for every unknown suffix. I decide against it, because a mistyped suffix such as `dwrod` would then yield a value where it now yields nothing, and the size of such a value would be unknown, so `maxBytes` could not be applied. A dedicated `hex` suffix avoids both problems. Its text is a comma-separated list of two-digit bytes, the form that registry exports use, so bytes on a single line can be copied over. `RegistryValue` has no member for raw bytes, so I only validate and count them. A caller learns the type and that the value fits, but not the content.

With `Blob:hex=01,0a,ff` and a `maxBytes` of 520, the present code falls through to the final branch and gives nothing. The new code counts three bytes and returns a value of type `kOther`, with `text` empty and `number` at 0. With a `maxBytes` of 2 the same line gives nothing, just as a `dword` does when `maxBytes` is below 4. The text `1,2` has three characters and is rejected, because a well-formed list has a length that leaves remainder 2 when divided by 3. A trailing comma, as in `01,`, fails the same check.

Empty text counts as zero bytes, since a registry value may hold no data, so it reads as `kOther` even with a `maxBytes` of 0. Hex digits are accepted in either case, and so is the suffix. A test should pin down the three-byte example at limits of 3 and 2, the empty list, a malformed list and a suffix that is still unknown. It should also check that `ReadString` gives nothing for a `hex` value, because `registry.h` promises only plain and expandable strings there.

@@ -98,6 +98,20 @@
     start = end + 1;
   }
   return folder;
+}
+
+// The number of bytes in a list such as "01,0a,ff", the form registry exports use. Empty text is a
+// value of no bytes; each byte needs two digits, so "1,2" and "01," give nothing.
+std::optional<size_t> CountHexBytes(std::string_view text) {
+  if (text.empty()) return size_t{0};
+  // Every byte takes three characters except the last, which has no comma after it.
+  if (text.size() % 3 != 2) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = ToLowerAscii(text[i]);
+    const bool isDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (i % 3 == 2 ? c != ',' : !isDigit) return std::nullopt;
+  }
+  return text.size() / 3 + 1;
 }
 
 std::optional<uint32_t> ParseNumber(const std::string& text) {
@@ -200,6 +214,11 @@
       if (!number || maxBytes < 4) return std::nullopt;
       value.type = RegistryValueType::kNumber;
       value.number = *number;
+    } else if (SameIgnoringCase(type, "hex")) {
+      // RegistryValue has no member for raw bytes, so they are only checked and counted.
+      const std::optional<size_t> size = CountHexBytes(text);
+      if (!size || *size > maxBytes) return std::nullopt;
+      value.type = RegistryValueType::kOther;
     } else {
       // An unknown type suffix yields nothing rather than a kOther value.
       return std::nullopt;
